The SynchronizedCaller tests cope badly with the faults they are meant to catch. If a worker's call comes back without posting, the main thread waits for the post forever. If the pump passes over the call, the test hangs in its join. If the pump throws unexpectedly, the whole test program is terminated, because the worker is still joinable.

In these three situations the affected test should fail by itself, say what went wrong where it can, and let the remaining tests run. Existing expectations must stay at least as strict, and the early way out needs a test too.

These tests all have the same shape: a worker blocks in `Call`, the main thread waits for its post, and then it pumps or cancels. That works while `Call` and the queue are correct. I am interested in what happens when they are not, because that is when a test has to give a usable answer.

The first weak point is `WaitForPosts`. It waits on `m_posted` with the predicate `m_posts >= count` and has no time limit. The counter grows only in the wake-up, and the wake-up runs after a post. If `Call` returns without posting, nothing changes `m_posts` again and the main thread stays in the wait.

Take the queue order test as an example. Item 1 is posted first, so `m_posts` is 1, and the test then waits for 2. Suppose a faulty `Call` answers false at once. The worker ends, `m_posts` stays 1, and the present wait never returns. With a limit, the same input produces a failure saying that only 1 of 2 posts were made.

The second weak point is the step from the pump to the join. In the same test `EXPECT_EQ(queue->ProcessMessages(), 3)` records a wrong count and carries on. Suppose the pass delivers items 1 and 3 but passes over the worker's call, so it returns 2. The expectation fails, but `worker.join()` then waits for a thread that nobody will release, and the failure is followed by a hang.

The third weak point is an exception. If `ProcessMessages` throws where a test does not expect it, the stack unwinds past a `std::thread` that is still joinable. Its destructor calls `std::terminate`, so the process ends and the remaining tests do not run. A fatal assertion placed before the join would run into the same destructor, so I cannot simply turn expectations into assertions and stop there.

The three points therefore need one answer in two parts: a wait that can fail, and a way to leave a test that takes the worker along. `SynchronizedCaller` already offers what the second part needs. `Cancel` may be called from any thread, it releases the waiting call, and after it the worker can be joined. A small scope object, `WorkerRelease`, can do exactly that in its destructor when the worker is still joinable.

I considered `std::jthread`, but its destructor only requests a stop and joins. The worker blocks inside `Call`, which takes no stop token, so that join would hang just the same. Detaching the worker is worse, because its lambda refers to locals of the test and to the caller. Cancelling first is the order that the class itself prescribes.

For the wait I use `wait_for` with the same predicate, so a post made before the wait begins still counts at once. The limit is 30 seconds, which is generous on purpose: a healthy run does not use it up, and a slow machine should not turn it into a false failure. The function returns a `testing::AssertionResult` instead of a plain bool, so that the failure text carries both counts. It is also marked `[[nodiscard]]`, because an ignored result would let a test pump too early.

Declaration order matters for the release object. It has to be destroyed before the worker, and also before every variable that the worker may still write. In the test that cancels from inside the call, `answer` and `joinedInside` are declared after `worker`, so the release belongs below both of them. Otherwise an early return would end the lifetime of `answer` while the worker can still assign to it.

That same test ends with `caller.reset()`, while the release object keeps a reference to the caller. This is safe as long as the destructor looks at `joinable()` first and returns without touching the caller once the worker has been joined. It also means the reset must not be reached with a worker that is still waiting. `joinedInside` therefore becomes a fatal check: when it is false, the test returns before the reset and the release frees the worker while the caller still exists.

There is one more trap in that test. The function handed to `Call` joins `worker`, which is right on the main thread. If a faulty `Call` ran the function directly on the worker, the thread would try to join itself, and the resulting `std::system_error` would escape from the thread and terminate the program. I compare the thread id with that of the main thread and return before the join when they differ. The missing post then fails the test in the ordinary way.

The pump checks in front of a join become fatal: the count of 3, the count of 1 in the test without a dispatcher, and the expected `std::runtime_error`. The values and the exception type stay as they are, so nothing is loosened. If a pass delivers less than it should, the test stops at that line and the release cancels the call. On a correct pass the test joins its worker itself, and the release finds nothing to do.

The early way out is new behaviour in the test code and would otherwise run only on a bad day, so it deserves a test. A worker waits in an inner scope, nobody pumps, and the scope ends. Afterwards the caller must be cancelled, `answer` must have gone from true to false, and a later pump must leave `ran` false. The same test asks for a second post with a limit of zero and expects a failure result, which pins the bounded wait without spending any time.

One dependency remains: the joins still trust `Cancel` to release a blocked call. A standard thread cannot be stopped from outside, so if `Cancel` itself were broken, the joins that rely on it would still block. The comment beside the join in the cancel test already says so, and I leave it in place. The only new include is `<chrono>`, for the limit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -38,11 +39,17 @@
             m_posted.notify_all();
         });
     }
-    /// Blocks until `count` posts have been made in all.
-    void WaitForPosts(int count)
+    /// Far more than a post takes on a slow machine; it is used up only when the post never comes.
+    static constexpr std::chrono::seconds kPostLimit{30};
+
+    /// Blocks until `count` posts have been made in all. Fails when they are not made within `limit`, so a call
+    /// that does not post fails its test instead of hanging it.
+    [[nodiscard]] testing::AssertionResult WaitForPosts(int count, std::chrono::milliseconds limit = kPostLimit)
     {
         std::unique_lock lock(m_mutex);
-        m_posted.wait(lock, [&] { return m_posts >= count; });
+        if (m_posted.wait_for(lock, limit, [&] { return m_posts >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << m_posts << " of " << count << " posts were made";
     }
     platform::HeadlessMessageQueue& operator*() { return *m_queue; }
     platform::HeadlessMessageQueue* operator->() { return &*m_queue; }
@@ -52,6 +59,33 @@
     std::mutex m_mutex;
     std::condition_variable m_posted;
     int m_posts = 0;
+};
+
+/**
+ * Frees and joins the worker when a test is left before its own join, by a failed ASSERT or by an exception of the
+ * pump. Without it the destructor of the joinable thread would end the whole test program.
+ *
+ * Declare it after the worker and after everything the worker writes to, so that it is destroyed first. Once the
+ * worker is joined it touches the caller no more.
+ */
+class WorkerRelease
+{
+public:
+    WorkerRelease(SynchronizedCaller& caller, std::thread& worker) : m_caller(caller), m_worker(worker) {}
+    ~WorkerRelease()
+    {
+        if (!m_worker.joinable())
+            return;
+        // The worker may be blocked in its call, so the join has to come second.
+        m_caller.Cancel();
+        m_worker.join();
+    }
+    WorkerRelease(const WorkerRelease&) = delete;
+    WorkerRelease& operator=(const WorkerRelease&) = delete;
+
+private:
+    SynchronizedCaller& m_caller;
+    std::thread& m_worker;
 };
 
 PostedMessage Item(std::intptr_t value)
@@ -80,12 +114,14 @@
         });
         returned = true;
     });
+    const WorkerRelease release(caller, worker);
     // Item 1 was the first post, so the second is the worker's call; item 3 posted now must land
     // behind it.
-    queue.WaitForPosts(2);
+    ASSERT_TRUE(queue.WaitForPosts(2));
     queue->Post(Item(3));
     EXPECT_FALSE(returned.load()) << "the worker waits until the main thread has run its call";
-    EXPECT_EQ(queue->ProcessMessages(), 3);
+    // Fatal, because the join below would not end if the pass had left out the worker's call.
+    ASSERT_EQ(queue->ProcessMessages(), 3);
     worker.join();
     EXPECT_TRUE(answer);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -101,7 +137,8 @@
     // Starts true, so the false expected below has to come from Call.
     bool answer = true;
     std::thread worker([&] { answer = caller.Call([&] { ran = true; }); });
-    queue.WaitForPosts(1);
+    const WorkerRelease release(caller, worker);
+    ASSERT_TRUE(queue.WaitForPosts(1));
     caller.Cancel();
     worker.join(); // would never end if the cancel did not release the call
     EXPECT_FALSE(answer);
@@ -121,8 +158,14 @@
     std::thread worker;
     bool answer = true;
     bool joinedInside = false;
+    const WorkerRelease release(*caller, worker);
+    const std::thread::id mainThread = std::this_thread::get_id();
     worker = std::thread([&] {
         answer = caller->Call([&] {
+            // On the wrong thread the worker would join itself, and the error would end the test program.
+            // Leaving joinedInside false is enough to fail the test.
+            if (std::this_thread::get_id() != mainThread)
+                return;
             // A handler that stops its own port: cancel, then join the worker that waits for this very call.
             caller->Cancel();
             // Returns only if Cancel frees the worker while its function is still running. That is
@@ -131,9 +174,10 @@
             joinedInside = true;
         });
     });
-    queue.WaitForPosts(1);
+    ASSERT_TRUE(queue.WaitForPosts(1));
     queue->ProcessMessages();
-    EXPECT_TRUE(joinedInside);
+    // Fatal, because the caller must not be destroyed below while the worker still waits in it.
+    ASSERT_TRUE(joinedInside);
     EXPECT_FALSE(answer);
     caller.reset();
 }
@@ -145,10 +189,11 @@
     SynchronizedCaller caller;
     bool ran = false;
     std::thread worker([&] { caller.Call([&] { ran = true; }); });
-    queue.WaitForPosts(2);
+    const WorkerRelease release(caller, worker);
+    ASSERT_TRUE(queue.WaitForPosts(2));
     // The worker's call needs no dispatcher and is the one item counted; the ordinary item has
     // nobody to take it and stays pending.
-    EXPECT_EQ(queue->ProcessMessages(), 1);
+    ASSERT_EQ(queue->ProcessMessages(), 1);
     worker.join();
     EXPECT_TRUE(ran);
     const auto left = queue->TakePending();
@@ -162,10 +207,32 @@
     SynchronizedCaller caller;
     bool answer = false;
     std::thread worker([&] { answer = caller.Call([] { throw std::runtime_error("handler failed"); }); });
-    queue.WaitForPosts(1);
+    const WorkerRelease release(caller, worker);
+    ASSERT_TRUE(queue.WaitForPosts(1));
     // The exception thrown by the worker's function surfaces here, on the pumping thread, and not
     // out of Call.
-    EXPECT_THROW(queue->ProcessMessages(), std::runtime_error);
+    ASSERT_THROW(queue->ProcessMessages(), std::runtime_error);
     worker.join();
     EXPECT_TRUE(answer) << "the call ran to its end, by an exception";
 }
+
+// The way out of the tests above when one of them fails before its join.
+TEST(SynchronizedCaller, LeavingTheScopeOfAWaitingWorkerFreesItAndTheCallNeverRuns)
+{
+    WatchedQueue queue;
+    SynchronizedCaller caller;
+    bool ran = false;
+    // Starts true, so the false expected below has to come from Call.
+    bool answer = true;
+    {
+        std::thread worker([&] { answer = caller.Call([&] { ran = true; }); });
+        const WorkerRelease release(caller, worker);
+        ASSERT_TRUE(queue.WaitForPosts(1));
+        EXPECT_FALSE(queue.WaitForPosts(2, std::chrono::milliseconds(0))) << "a missing post ends the wait";
+        EXPECT_FALSE(caller.Cancelled());
+    } // nobody has pumped, so only the release can end the worker's wait
+    EXPECT_TRUE(caller.Cancelled());
+    EXPECT_FALSE(answer);
+    queue->ProcessMessages();
+    EXPECT_FALSE(ran) << "the item left in the queue finds its worker gone";
+}
